The keys a place computes instead of storing, such as placeDescription, viewingDirection and the two coordinate flags, are spelled out separately where they are read, where their dependencies are reported and where they are listed for observers. The parts of the default description are repeated in the same way. Only comments keep these lists in step, and a missed one fails silently: a stale description, or an observer that is not told. I want each computed key, and the list of description parts, stated once. What a place answers, accepts, reports and lists must stay exactly as it is.

The trouble is in how a computed key is described today. value() has its own chain of comparisons for latitudeEnabled, longitudeEnabled, placeDescription, viewingDirection and itemDisabled. keyPathsForValuesAffectingValueForKey() repeats those five names with the attributes behind them, and derivedKeys() repeats them once more as a list. The comment in value() admits it: a new key also belongs in the other two functions.

The two coordinate flags are spread further still. They are also tested by name in setValue() and in hasEnabledFlag(), so five functions know that coordinatesEnabled stands behind them. Nothing but reading the file connects those five places.

The default description has the same weakness. composedDefaultDescription() reads city, province and country, then falls back to the place name. isNameOfDescription() lists those four again so that didChangeValue() knows when to recompute, and the dependency function lists them twice, once for placeDescription and once for placeDefaultDescription. The comment on isNameOfDescription() says what a gap does: the stored description goes stale.

None of these lists disagree at the moment, so no result is wrong today. The risk is in the next change. Suppose someone adds location as a fourth part in composedDefaultDescription() only. The text would be right whenever it is composed, but changing location would not make didChangeValue() recompute it, and the stored description would keep the old text until one of the other names changes or the place is validated. No compiler error and no warning would point there.

I therefore want one table of computed keys, in which each entry holds the key, a function that reads it, an optional function that writes it, and the attributes it depends on. value(), setValue(), hasEnabledFlag(), the dependency function and derivedKeys() all consult that table. A new computed key then takes one entry, and an entry can't be written without at least considering its dependencies, because they sit beside the reader.

For the description I keep a short list of parts, and a set of sources made from those parts plus the place name. composedDefaultDescription() walks the parts, while didChangeValue() and the dependency function use the set. The fallback still calls placeName() explicitly, since it plays a different role from the parts: it is used alone, and only when no part is set. So the place name is still mentioned in two spots, but the list that is likely to grow is mentioned in one.

A lighter option would be to keep the chains and add a check that compares them. That still leaves several lists to maintain, and it only reports a mismatch when something runs it. Another option is to declare the table in the class, but it serves only these function bodies, so a file-local table is enough and leaves the class's interface alone. The readers can be plain lambdas without captures, which convert to function pointers, because they call accessors that the class already offers.

Reading a part changes slightly in form. Today the three typed getters fill an array of QString. With the list, each part is read through value(key) and converted with toString(). The difference between null and empty has to survive this, because the loop treats them differently. An attribute without a value is an invalid QVariant in this store, and toString() on that gives a null QString, while a stored empty text comes back empty but not null. The isNull() and isEmpty() tests after it therefore see what they see now.

Take city "Bergen", no province and country "Norway". The present array holds "Bergen", a null text and "Norway"; the null one is skipped, and the result is "Bergen, Norway". The new loop reads the same three values in the same order and joins the same two texts. With all three missing, anySet stays false in both forms, and the place name or "Unnamed Place" is used.

For a key, take value("longitudeEnabled") on a place whose coordinatesEnabled is false. The first comparison in the present chain returns coordinatesEnabled(), so the answer is false. Under the new lines the lookup finds the longitudeEnabled entry and its reader returns coordinatesEnabled() again, so the answer is false as well. Setting latitudeEnabled to false goes through that entry's writer to setCoordinatesEnabled(), and longitudeEnabled then also reads false, which is the shared behaviour the present comment describes.

The writer needs some care. placeDescription, viewingDirection and itemDisabled are computed, but setValue() does not intercept them today; they go on to the base class. Their entries therefore have a null writer, and setValue() handles a key itself only when the entry has a writer. hasEnabledFlag() uses the same condition, so a key counts as having a flag only when that flag can be written, or when the entity has it as an attribute. For the keys that exist now, the answers are the same.

placeDefaultDescription must not slip into the table. It is a stored attribute that happens to follow the names, and derivedKeys() does not list it today. Putting it in the table would announce it as a computed key and make value() answer it from a reader. It keeps its own branch in the dependency function, now fed from the set of sources, and the result is the same four attributes.

Order and cost stay modest. derivedKeys() gives the keys in table order, so I write the entries in the order of the present list. The lookup compares at most five strings, which is about what the chain in value() does for an ordinary attribute. The table and the description lists are function-local statics built on first use, and the flag names move into the table as literals, so nothing depends on when the file's own constants are initialised.

The existing tests on places should pass untouched; one already expects a place's description to come out as "Zürich". Beyond that, a test worth having walks derivedKeys() and checks the five names in order, together with the dependencies reported for each. It should also change city, province, country and placeName one at a time and check that placeDefaultDescription equals composedDefaultDescription() after each change. Finally, it should set one coordinate flag and read the other, since that pair is the only one that goes through a writer.

@@ -23,10 +23,69 @@
 #include <type_traits>
 
 namespace {
-// Neither flag is read or written under its own key: value() and setValue() route both to
-// coordinatesEnabled.
-const QString kLatitudeEnabled = QStringLiteral("latitudeEnabled");
-const QString kLongitudeEnabled = QStringLiteral("longitudeEnabled");
+// The names the default description joins, in the order they appear in it.
+const QStringList &descriptionParts()
+{
+    static const QStringList parts{PlaceAttributes::city(), PlaceAttributes::province(), PlaceAttributes::country()};
+    return parts;
+}
+
+// The attributes the default description can come from: its parts, and the place name that stands
+// in when no part is set. A change of any of them recomposes the stored description.
+const QSet<QString> &descriptionSources()
+{
+    static const QSet<QString> sources = [] {
+        QSet<QString> keys(descriptionParts().cbegin(), descriptionParts().cend());
+        keys.insert(PlaceItemAttributes::placeName());
+        return keys;
+    }();
+    return sources;
+}
+
+// A key that is computed rather than stored.
+struct DerivedKey
+{
+    QString key;
+    QVariant (*read)(const Place &place);
+    // nullptr: setValue() leaves the key to the base class.
+    void (*write)(Place &place, const QVariant &value);
+    // The stored attributes the value is built from; one left out would not be reported as
+    // affecting it.
+    QSet<QString> dependencies;
+};
+
+// The one list of derived keys: reading, writing, dependencies and derivedKeys() all go by it.
+const QList<DerivedKey> &derivedKeyTable()
+{
+    static const QList<DerivedKey> table = [] {
+        // Neither coordinate flag is stored under its own key: coordinatesEnabled stands behind
+        // both.
+        const auto readCoordinates = [](const Place &place) -> QVariant { return place.coordinatesEnabled(); };
+        const auto writeCoordinates = [](Place &place, const QVariant &value) { place.setCoordinatesEnabled(value); };
+        const QSet<QString> coordinates{PlaceAttributes::coordinatesEnabled()};
+        QSet<QString> description = descriptionSources();
+        description.unite({PlaceAttributes::placeUserDescription(), PlaceAttributes::placeDefaultDescription()});
+        return QList<DerivedKey>{
+            {QStringLiteral("latitudeEnabled"), readCoordinates, writeCoordinates, coordinates},
+            {QStringLiteral("longitudeEnabled"), readCoordinates, writeCoordinates, coordinates},
+            {QStringLiteral("placeDescription"), [](const Place &place) -> QVariant { return place.placeDescription(); },
+             nullptr, description},
+            {QStringLiteral("viewingDirection"), [](const Place &place) -> QVariant { return place.viewingDirection(); },
+             nullptr, {PlaceAttributes::heading(), PlaceAttributes::viewingDirectionOffset()}},
+            {QStringLiteral("itemDisabled"), [](const Place &place) -> QVariant { return place.itemDisabled(); },
+             nullptr, {PlaceAttributes::parentDisabled()}}};
+    }();
+    return table;
+}
+
+// The entry for the key, or nullptr when the key is not a derived one.
+const DerivedKey *derivedKeyNamed(const QString &key)
+{
+    for (const DerivedKey &derived : derivedKeyTable())
+        if (derived.key == key)
+            return &derived;
+    return nullptr;
+}
 
 // An empty string counts as not set, while a number 0 counts as set, so a place on the equator
 // keeps its coordinates enabled.
@@ -105,10 +164,11 @@
 // give an empty description.
 QString Place::composedDefaultDescription() const
 {
-    const QString parts[] = {city(), province(), country()};
     bool anySet = false;
     QStringList texts;
-    for (const QString &part : parts) {
+    for (const QString &key : descriptionParts()) {
+        // A part without a value reads as a null text, a stored empty one as an empty text.
+        const QString part = value(key).toString();
         if (part.isNull())
             continue;
         anySet = true;
@@ -139,12 +199,13 @@
 QString Place::enabledFlagKey(const QString &key) const { return key + QStringLiteral("Enabled"); }
 
 // The entity decides whether a key has a flag: "altitude" has one just when "altitudeEnabled" is
-// an attribute. The two coordinate flags are accepted by name because coordinatesEnabled stands
-// behind them.
+// an attribute. The two coordinate flags are no attributes; they are found as derived keys that
+// can be written.
 bool Place::hasEnabledFlag(const QString &key) const
 {
     const QString flag = enabledFlagKey(key);
-    return flag == kLatitudeEnabled || flag == kLongitudeEnabled || entity()->attributeIndex(flag) >= 0;
+    const DerivedKey *derived = derivedKeyNamed(flag);
+    return (derived && derived->write) || entity()->attributeIndex(flag) >= 0;
 }
 
 void Place::copyAttributesFromPlace(const Place *other)
@@ -522,23 +583,13 @@
     return _Place::validateValue(key, value, error);
 }
 
-namespace {
-// These have to be the fields composedDefaultDescription() reads: one missing here would leave the
-// stored description stale after that field changes.
-bool isNameOfDescription(const QString &key)
-{
-    return key == PlaceAttributes::city() || key == PlaceAttributes::province() || key == PlaceAttributes::country()
-        || key == PlaceItemAttributes::placeName();
-}
-} // namespace
-
 void Place::didChangeValue(const QString &key, const QVariant &oldValue, const QVariant &newValue)
 {
     // The stored description is the composed one (validation replaces whatever was set): it
     // follows the names at once, and a cleared one comes back at once, so the places list and the
     // searches never see a stale one. Written as a derived value: no undo step of its own, and
     // undoing a name recomputes it.
-    if (isNameOfDescription(key) || (key == PlaceAttributes::placeDefaultDescription() && !newValue.isValid())) {
+    if (descriptionSources().contains(key) || (key == PlaceAttributes::placeDefaultDescription() && !newValue.isValid())) {
         // Done before the base class handles the change, so that it already finds the new
         // description; the comparison avoids writing an equal text.
         const QString composed = composedDefaultDescription();
@@ -550,25 +601,19 @@
 
 QVariant Place::value(const QString &key) const
 {
-    // Keys computed here rather than stored. A new one also belongs in derivedKeys() and, with the
-    // attributes it depends on, in keyPathsForValuesAffectingValueForKey().
-    if (key == kLatitudeEnabled || key == kLongitudeEnabled)
-        return coordinatesEnabled();
-    if (key == QLatin1String("placeDescription"))
-        return placeDescription();
-    if (key == QLatin1String("viewingDirection"))
-        return viewingDirection();
-    if (key == QLatin1String("itemDisabled"))
-        return itemDisabled();
+    // Computed rather than stored; a new key of this kind is one more entry in derivedKeyTable().
+    if (const DerivedKey *derived = derivedKeyNamed(key))
+        return derived->read(*this);
     return _Place::value(key);
 }
 
 void Place::setValue(const QString &key, const QVariant &value)
 {
-    // Either key sets the shared flag, so switching latitudeEnabled off switches longitudeEnabled
-    // off too.
-    if (key == kLatitudeEnabled || key == kLongitudeEnabled) {
-        setCoordinatesEnabled(value);
+    // Either coordinate flag sets the shared one, so switching latitudeEnabled off switches
+    // longitudeEnabled off too. Derived keys that can't be written go on to the base class.
+    const DerivedKey *derived = derivedKeyNamed(key);
+    if (derived && derived->write) {
+        derived->write(*this, value);
         return;
     }
     _Place::setValue(key, value);
@@ -576,26 +621,20 @@
 
 QSet<QString> Place::keyPathsForValuesAffectingValueForKey(const QString &key)
 {
-    // Adds to the base class's set the stored attributes each computed value is built from; one
-    // left out would not be reported as affecting that value.
+    // Adds to the base class's set the stored attributes a computed value is built from. The
+    // default description is no derived key, as it is stored, but it follows its sources.
     QSet<QString> keys = _Place::keyPathsForValuesAffectingValueForKey(key);
-    if (key == kLatitudeEnabled || key == kLongitudeEnabled)
-        keys.insert(PlaceAttributes::coordinatesEnabled());
-    else if (key == QLatin1String("placeDescription"))
-        keys.unite({PlaceAttributes::placeUserDescription(), PlaceAttributes::placeDefaultDescription(), PlaceAttributes::city(),
-                    PlaceAttributes::province(), PlaceAttributes::country(), PlaceItemAttributes::placeName()});
+    if (const DerivedKey *derived = derivedKeyNamed(key))
+        keys.unite(derived->dependencies);
     else if (key == PlaceAttributes::placeDefaultDescription())
-        keys.unite({PlaceAttributes::city(), PlaceAttributes::province(), PlaceAttributes::country(), PlaceItemAttributes::placeName()});
-    else if (key == QLatin1String("viewingDirection"))
-        keys.unite({PlaceAttributes::heading(), PlaceAttributes::viewingDirectionOffset()});
-    else if (key == QLatin1String("itemDisabled"))
-        keys.insert(PlaceAttributes::parentDisabled());
+        keys.unite(descriptionSources());
     return keys;
 }
 
 QStringList Place::derivedKeys()
 {
-    // Has to name the same keys that value() answers itself.
-    return {kLatitudeEnabled, kLongitudeEnabled, QStringLiteral("placeDescription"), QStringLiteral("viewingDirection"),
-            QStringLiteral("itemDisabled")};
-}
+    QStringList keys;
+    for (const DerivedKey &derived : derivedKeyTable())
+        keys << derived.key;
+    return keys;
+}
